Make random XY mapping reliable. Today a random mapping draws one position from the name list and gives up silently if that parameter cannot be mapped, so the user presses and nothing happens. It can also draw a parameter the axis already has, or one that another axis of the same set already drives. It should land on a mappable parameter whenever the drawable part of the list has one, preferring one that is unused in the current set. A random mapping into the global set should also be auto-saved after startup, as a hand-made one is.

The random branch of map() draws one position with xy_rules::random_position() and passes it to the position-based map_control(). That function returns false when the position names no parameter, or when the parameter's control gives no XY source. The random branch ignores this result and returns. An unlucky draw therefore leaves the axis as it was, and nothing tells the user why the press had no effect.

An unlucky draw is probably not rare. The names in the list are meant to be mappable, but a parameter also needs a bound control, and a page that is built late probably leaves its parameters without one until then. I have not checked how many names are in that state in a typical session. The branch should cope with any number of them.

The second weakness is that the draw knows nothing about the set in use. It can return the position that the axis already holds, and then the mapping is repeated without a visible result. It can also return a position that another axis holds, and then two axes drive the same parameter. That is legal, and a user may choose it by hand, but it is a poor result for a random pick while unused parameters are still available.

The third point is saving. control_selected() calls do_auto_save() after a successful mapping when the global set is in use and the engine has finished starting up. The random branch makes the same kind of change to the same set and asks for no save. XYUI calls map() with the random flag, and I still have to check that it does not save afterwards itself. If it did, the extra save would probably be harmless, because it would store the same state again.

I want to rank the candidates instead of only rejecting bad ones. Random_Fit has four values, from best to worst: unused, other_axis, same_axis and unmappable. With a ranking, a short list in which everything is already taken still gives a mapping, as it does today. A strict rule that only unused parameters qualify would make the random press fail again on such a list, which is the behaviour I am trying to remove.

The simplest alternative is to draw again until map_control() succeeds. That loop has no natural end when no listed parameter is mappable, so it would need an arbitrary limit, and with a limit it could still miss the only usable parameter. It would also call map_control() for its side effects while searching. I prefer to settle the position first and then map exactly once.

Another alternative is to collect all the best candidates and draw among them. That gives an even distribution, but it has to look up every listed parameter on each press, and it changes the result of a given random number even when the first draw is perfectly good. Instead I treat the drawn position as the starting point and walk round the list once from there. An unused, mappable draw is then taken as it is, and the walk stops at once. The cost is a slight bias towards the parameters that follow unsuitable ones, which I accept for this purpose.

Take a list of five names, so the positions run from 0 to 4, and suppose the draw gives 2. Position 2 has no XY source, position 3 is on another axis and position 4 is unused. At present map_control() returns false for 2 and the axis does not change. With the walk, 2 ranks as unmappable, 3 becomes the best fit so far as other_axis, and 4 ranks as unused and ends the search. The axis gets position 4.

Now suppose the draw gives 3 and the axis already holds 3, while 4 is on another axis and both 1 and 2 are unmappable. At present the axis is mapped to 3 once more. The walk visits 3, 4, 1 and 2 in that order and keeps 4, because other_axis ranks above same_axis. If 4 were unmappable too, 3 would remain the best fit and would be mapped again, which is the present result.

The first name needs care, because random_position() never draws it. The walk has to respect that, so it covers count - 1 positions and wraps from the last one to 1, not to 0. A list with fewer than two names gives -1 from the draw, and the branch then returns without searching. A pad outside the range returns at the same check, so neither case reaches the slot lookup.

The value -1 is dangerous in one more place. best_random_position() returns it when nothing can be mapped, but the position-based map_control() takes -1 as a request to free the axis. Passing the result on unchecked would therefore clear an existing mapping on a failed random press. The condition in map() tests for -1 before it calls map_control(), so the axis keeps what it has in that case.

The search and map_control() must agree on what can be mapped, otherwise the walk could choose a position that the mapping then refuses. I move the test of the parameter and its control into xy_source_for() and use it in both places. For map_control() this gives the same source as the present conditional expression, including null for a missing parameter. The comment in xy_source_of() names map_control() as the code that handles a null result, so it has to name the new function instead.

For saving I take the conditions from the end of control_selected() into save_global_set(), which checks the engine, its startup state and the application. Both callers first check that a mapping was made and that the global set is in use. I do not put the save into map_control() itself, because use_global() also loads slots through it, and switching sets would then trigger saves. A random mapping of the patch set asks for no save, just as a hand-made one does not.

A test should give the panel a few names of which only one beyond the first is mappable, and check that every random press maps that one, whatever std::rand() returns. A second test should fill an axis of the set and check that a random press on a different axis picks the parameter that is still unused. A third should have no mappable name after the first, and check that an existing mapping survives. With the global set in use and startup complete, a successful random press should ask for one auto-save through this path, and before startup is complete it should ask for none.

@@ -4,6 +4,8 @@
  * remembers the pad and axis and puts the parameters into mapping mode; control_selected() then
  * receives the clicked control and ends that mode. Menu and random assignments skip this step, but
  * they too end in the position-based map_control(), which brings unit, pad and slot into line.
+ * A random assignment starts at a drawn position and takes the best fit from there on: a mappable
+ * parameter that no axis of the set in use has yet, as long as there is one.
  * Slots changed directly, as by restore() or a paste, reach the pads only through use_global().
  */
 #include "gui/perform/XYPanel.h"
@@ -31,13 +33,71 @@
 /** The XY source of a bound control: the control itself, or the widget inside a compound one. */
 XYSource_Interface* xy_source_of(juce::Component* control)
 {
-    // A null control fails both casts and comes out as null, which map_control() treats as not
-    // mappable.
+    // A null control fails both casts and comes out as null, which xy_source_for() passes on as
+    // "not mappable".
     if (auto* source = dynamic_cast<XYSource_Interface*>(control))
         return source;
     if (auto* ci = dynamic_cast<nep_midi::Parameter::Control_Interface*>(control))
         return dynamic_cast<XYSource_Interface*>(ci->ci_get_real_control());
     return nullptr;
+}
+
+/** The XY source through which an axis can drive `p`; null when `p` cannot be mapped. */
+XYSource_Interface* xy_source_for(nep_midi::Parameter* p)
+{
+    return p != nullptr ? xy_source_of(p->control) : nullptr;
+}
+
+/** How well a listed parameter suits a random mapping of one axis, the best first. */
+enum class Random_Fit
+{
+    unused,     // no axis of the set has it
+    other_axis, // another axis of the set has it
+    same_axis,  // the axis has it already, so the user would see no change
+    unmappable  // there is no such parameter, or it has no XY source
+};
+
+Random_Fit random_fit(nep_midi::Parameter* p, int position, const XYPanel::Slots& slots, size_t own_slot)
+{
+    if (xy_source_for(p) == nullptr)
+        return Random_Fit::unmappable;
+    if (slots[own_slot].id == position)
+        return Random_Fit::same_axis;
+    for (const auto& slot : slots)
+        if (slot.id == position)
+            return Random_Fit::other_axis;
+    return Random_Fit::unused;
+}
+
+/** The best fit among the positions 1 to `count` - 1, searched once round from `start`; -1 when
+    none of them can be mapped. Of equally good positions the first one found is taken, so an
+    unused `start` is the answer itself. */
+template <typename Fit_At>
+int best_random_position(int start, int count, Fit_At&& fit_at)
+{
+    int best = -1;
+    auto best_fit = Random_Fit::unmappable;
+    int position = start;
+    for (int step = 0; step < count - 1 && best_fit != Random_Fit::unused; ++step)
+    {
+        const auto fit = fit_at(position);
+        if (fit < best_fit)
+        {
+            best = position;
+            best_fit = fit;
+        }
+        // Wraps to 1, because the first name is never drawn.
+        position = position + 1 < count ? position + 1 : 1;
+    }
+    return best;
+}
+
+/** Saves the settings, which hold the global set, but not before the engine has finished starting
+    up. */
+void save_global_set(nep_app::AudioApp_Interface* app, nep_midi::MIDIProcessor* engine)
+{
+    if (app != nullptr && engine != nullptr && engine->is_startup_complete())
+        app->do_auto_save(true, true, false);
 }
 
 // Layout on the touch forms and the desktop: "Copy" and "Paste" bounds, the left inset.
@@ -162,9 +222,16 @@
     if (random)
     {
         // A random mapping needs a pad and two names: the first name is never drawn.
-        const int position = xy_rules::random_position(std::rand(), names.size());
-        if (juce::isPositiveAndBelow(pad, num_pads) && position != -1)
-            map_control(pad, y_axis, position, false);
+        const int drawn = xy_rules::random_position(std::rand(), names.size());
+        if (!juce::isPositiveAndBelow(pad, num_pads) || drawn == -1)
+            return;
+        const auto own_slot = (size_t) xy_rules::slot_of(pad, y_axis);
+        const int position = best_random_position(drawn, names.size(), [&](int candidate) {
+            return random_fit(listed_param(candidate), candidate, slots_in_use(), own_slot);
+        });
+        // -1 must not reach map_control(), which would free the axis.
+        if (position != -1 && map_control(pad, y_axis, position, false) && global_in_use)
+            save_global_set(get_app(), get_midi_proc());
         return;
     }
     // Pad -1 passes false, the same flag end_mapping() uses to leave mapping mode.
@@ -186,7 +253,7 @@
         return true;
     }
     auto* p = listed_param(position);
-    auto* source = p != nullptr ? xy_source_of(p->control) : nullptr;
+    auto* source = xy_source_for(p);
     if (source == nullptr)
         return false;
 
@@ -308,12 +375,9 @@
     // Mapping mode ends even when nothing was mapped, so a click on an unsuitable control does not
     // leave it on.
     end_mapping();
-    auto* engine = get_midi_proc();
-    // Only a successful change to the global set is saved, and not before the engine has finished
-    // starting up.
-    if (mapped && global_in_use && engine != nullptr && engine->is_startup_complete())
-        if (auto* app = get_app())
-            app->do_auto_save(true, true, false);
+    // Only a successful change to the global set is saved.
+    if (mapped && global_in_use)
+        save_global_set(get_app(), get_midi_proc());
     return mapped;
 }
 
